When a filter destroys the behaviour of a later filter, the image filter chain still spends a full-screen copy and often a temporary on the dead filter. It also lets a dead LDR filter downgrade the HDR temporaries after it. If the dead filter was last, its copy ignores the last camera's rectangle and covers the whole destination. Filters gone before their turn should cost and change nothing, and the image should then land where an unfiltered one would. A multisampled target filtered in place by a single filter should also be flagged for resolve, as other destinations are.

The chain takes a copy of the filter list together with the id of each behaviour, because a script's filter may destroy objects that the chain still has to visit. That protection is sound: `RunFilter` asks `Gone` before it calls anything, so a dead behaviour's function is not called. What is weak is what happens instead. A dead filter keeps its place in the chain, and its place is filled by a `Blit` from its input to its output.

In the middle of the chain this is wasteful. The loop acquires a temporary, discards its contents, copies the previous image into it and releases the previous one, although the next filter could have read the previous image directly. The loop also looks at `transformsToLDR` before it knows whether the filter can run. A dead converting filter therefore sets `hdr` to false, and the temporaries after it lose their HDR format although no conversion took place.

At the end of the chain the result can be wrong. When the last filter is dead, `RunFilter` copies the image into the destination with `DepthSliceForChain(to)` and a final `false`, and `lastCameraRect` does not come into it. `BlitIntoDestination` exists for this kind of copy and takes the rectangle, but the chain passes a rectangle to it only when the list is empty. `RenderImageFilters` passes `pixelRect` for the last camera of a stack, so this is the case that matters.

Take a last camera with the rectangle 0, 0, 640, 720, a destination of 1280 by 720, and two filters A and B, where A destroys B's behaviour. With the present lines A writes a temporary, and B's replacement copy then probably covers all 1280 by 720 pixels, because the blit is not told to keep a viewport. With an empty list the same camera's image goes into its 640 by 720 area. With the new lines the loop finds no living filter after A, and the copy goes through `BlitIntoDestination` with the rectangle, so the image lands in the 640 by 720 area here too.

For the middle case, take four filters A, B, C and D on an HDR source, where B has `transformsToLDR` set and A destroys B. Today A's output is HDR, B's place costs a copy into a non-HDR temporary, and C writes a second non-HDR temporary before D writes the destination. That makes three temporaries and four full-screen draws, assuming one draw per filter. With the new lines A and C each write an HDR temporary and D writes the destination, which makes two temporaries and three draws.

The smallest repair would be to pass the rectangle into `RunFilter` and use it in the dead branch. That would fix the placement but leave the needless copies and the false LDR switch. Filtering out dead entries once before the loop would not help either, since the behaviours are alive when the chain starts and die while it runs. The decision has to be made at each step, so I let the loop move from one living filter to the next, with `NextLiveFilter` doing the lookup after each call.

This changes what "last" means. The present loop treats the final index as last, whereas I need the last filter that is still alive. Before each filter runs I look for a living successor. If there is none, the filter writes straight into the destination. With A, B and C, where A destroys C, B now writes the destination itself, while today B writes a temporary that is then copied.

The lookahead can still be overtaken, because a filter that had a successor when it started may destroy that successor. Its output is then in a temporary and no filter remains to take it further. The code after the loop handles this by copying the image into the destination. The same code serves the empty list, whose image is still in the source, and the single in-place filter, whose output is in a temporary. Three ways of finishing therefore become one, and the separate branch for an empty list can go. An empty list with equal source and destination still draws nothing, because the image is already in the destination.

The rectangle needs care in the in-place case. Today a single filter with equal source and destination is copied back with `nullptr` as the rectangle, and that is right. The temporary is modelled on the destination, so it holds the whole target, and squeezing it into the camera's rectangle would shrink the picture. I keep this by passing the rectangle only when source and destination differ. The same rule applies when an in-place chain loses its remaining filters.

The in-place path also contains a small slip. Just before the copy back it calls `SetResolveFlag` on `target`, the temporary, for a second time, and then discards `destination`, whose own flag is left as it was. The header says these temporaries have one sample and that the flag matters only for multisampled textures, so the second call achieves nothing. Since each write into the destination now goes through `PrepareDestination`, a multisampled target filtered in place by a single filter gets its flag set. A caller could notice that, so I count it as part of the intended result.

I keep one detail of the LDR handling on purpose. Today the flag of the last filter is not consulted, so a single in-place converting filter on an HDR target still gets an HDR temporary. The new loop checks `transformsToLDR` only when the filter has a living successor, which gives the same format in that case. Whether that temporary ought to be LDR is a separate question, and changing it could alter the resulting image.

Releasing the temporaries is spread over four `ReleaseTemp` calls today, each depending on a comparison with `source` or on `throughTemp`. With several exits from the loop that would become fragile. `ChainImage` holds the current texture and knows whether it belongs to the chain. It releases the old temporary as soon as the next one has been written, and its destructor covers the early return for a destroyed camera, the direct write by the last filter and the final copy. The caller's source is not released, because ownership begins only with the first temporary. At most two temporaries are held at a time, as the comment at the top promises.

The answer about the camera stays as it is. A filter that destroys the camera ends the chain with false, the destination is left untouched if the filter was writing a temporary, and the temporary goes back to the pool. `camera` and `cameraID` are still only compared through `Gone`. The first filter needs no special treatment: nothing has run when the loop starts, so its behaviour is still there, and an id of 0 does not count as gone.

Tests should pin down the dead-filter cases by their results. One test runs A and B with a rectangle smaller than the destination, lets A destroy B, and checks that pixels outside the rectangle do not receive the image. A second test runs four filters on an HDR source, kills the converting second one from the first, and checks that C's output is HDR and that C reads the texture A wrote. A third test filters in place with a single filter and a rectangle, and checks that the whole target keeps its scale. The existing chain tests with two living filters, one in-place filter and an empty list should pass as they are, since the images they produce follow the same route as before.

@@ -4,7 +4,8 @@
  * take an ImageFilters get their textures from the camera stack being drawn. They return the
  * target to go on with, or null without a usable stack or when a filter destroyed the camera.
  * Temporaries are given back as soon as they have been read, so the chain holds at most two at a
- * time.
+ * time. A filter whose behaviour is destroyed before its turn drops out of the chain: it takes no
+ * temporary and makes no copy, and the last filter still there writes towards the destination.
  */
 #include "Runtime/Camera/ImageFilters.h"
 
@@ -73,6 +74,13 @@
         pool->Release(texture);
 }
 
+// Called before anything writes the chain's destination, be it a filter or the final copy.
+void PrepareDestination(RenderTexture* destination)
+{
+    SetResolveFlag(destination, true);
+    DiscardTargetContents(destination);
+}
+
 // The final copy of a chain, into the viewport of the last camera when one is given.
 void BlitIntoDestination(ShaderPassState& passState, RenderTexture* source, RenderTexture* destination,
                          const Rectf* lastCameraRect)
@@ -143,7 +151,7 @@
 {
 // A filter of a running chain with its behaviour's id: a script's filter may destroy the camera
 // whose list the chain was taken from, or a later filter's behaviour, so the chain runs over a
-// copy and checks each behaviour by its id before calling it.
+// copy and looks each behaviour up by its id to find the filters that can still run.
 struct ChainFilter
 {
     ImageFilter filter;
@@ -157,15 +165,59 @@
     return instanceID != 0 && Object::IDToPointer(instanceID) != object;
 }
 
-// Runs the filter from one texture into the other; one whose behaviour is gone passes its source
-// through unchanged.
-void RunFilter(ShaderPassState& passState, const ChainFilter& entry, RenderTexture* from, RenderTexture* to)
-{
-    if (Gone(entry.behaviourID, entry.filter.behaviour))
-        Blit(passState, from, to, DepthSliceForChain(to), Vector2f(1.0f, 1.0f), Vector2f(0.0f, 0.0f), false);
-    else
-        entry.filter.function(entry.filter.behaviour, from, to);
-}
+// The first filter at or after the index whose behaviour is not gone; the number of filters when
+// there is none. The answer holds only until the next filter runs.
+size_t NextLiveFilter(const dynamic_array<ChainFilter>& filters, size_t index)
+{
+    while (index < filters.size() && Gone(filters[index].behaviourID, filters[index].filter.behaviour))
+        ++index;
+    return index;
+}
+
+// The image on its way through a chain. It starts in the caller's source, which is not released
+// here, and moves on through temporaries; each goes back to the pool once the image has left it,
+// the last one when the chain ends.
+class ChainImage
+{
+public:
+    explicit ChainImage(RenderTexture* source)
+        : m_Texture(source), m_HDR(IsHDRTarget(source)), m_SRGB(GetActiveColorSpace() == kLinearColorSpace)
+    {
+    }
+    ~ChainImage() { ReleaseOwned(); }
+    ChainImage(const ChainImage&) = delete;
+    ChainImage& operator=(const ChainImage&) = delete;
+
+    RenderTexture* GetTexture() const { return m_Texture; }
+    // The temporaries taken from here on are not HDR; there is no way back.
+    void SwitchToLDR() { m_HDR = false; }
+
+    // Runs the filter into a new temporary, which then holds the image.
+    void RunThrough(const ImageFilter& filter)
+    {
+        // A null texture cannot be a model for the temporary, so the camera's variant is used.
+        RenderTexture* next = m_Texture != nullptr ? AcquireImageEffectsTemp(*m_Texture, m_HDR, m_SRGB)
+                                                   : AcquireCameraImageEffectsTemp(m_HDR);
+        DiscardTargetContents(next);
+        filter.function(filter.behaviour, m_Texture, next);
+        ReleaseOwned();
+        m_Texture = next;
+        m_Owned = next != nullptr;
+    }
+
+private:
+    void ReleaseOwned()
+    {
+        if (m_Owned)
+            ReleaseTemp(m_Texture);
+        m_Owned = false;
+    }
+
+    RenderTexture* m_Texture;
+    bool m_HDR;
+    bool m_SRGB;
+    bool m_Owned = false;
+};
 
 // The chain of RenderImageFilterChain for a camera known by its id (0 for none): when a filter
 // destroys the camera the chain stops there, gives its temporaries back and answers false.
@@ -176,17 +228,6 @@
     // True means that the camera is still there, not that anything was drawn.
     if (GetGraphicsCaps().npotRenderTargetSupport == 0)
         return true;
-    if (list.empty())
-    {
-        // The image is already in place here, and going on would discard it before it could be
-        // copied.
-        if (source == destination)
-            return true;
-        SetResolveFlag(destination, true);
-        DiscardTargetContents(destination);
-        BlitIntoDestination(passState, source, destination, lastCameraRect);
-        return true;
-    }
 
     dynamic_array<ChainFilter> filters(kMemTempAlloc);
     filters.reserve(list.size());
@@ -194,66 +235,39 @@
     // no longer be valid.
     for (const ImageFilter& filter : list)
         filters.push_back({filter, filter.behaviour != nullptr ? filter.behaviour->GetInstanceID() : 0});
-    const bool sRGB = GetActiveColorSpace() == kLinearColorSpace;
-    bool hdr = IsHDRTarget(source);
-    RenderTexture* previous = source;
-    // Runs all filters but the last; a single filter skips the loop altogether.
-    for (size_t i = 0; i + 1 < filters.size(); ++i)
-    {
-        // The flag is cleared before the temporary is taken, so the converting filter already
-        // writes to a non-HDR one, and it is not set again. From an HDR source with the second of
-        // four filters converting, the first output is HDR and the next two are not.
-        const ChainFilter& entry = filters[i];
-        if (entry.filter.transformsToLDR != 0)
-            hdr = false;
-        // A null source gives no texture to model the temporary on, so the camera's variant is
-        // used.
-        RenderTexture* next =
-            previous != nullptr ? AcquireImageEffectsTemp(*previous, hdr, sRGB) : AcquireCameraImageEffectsTemp(hdr);
-        DiscardTargetContents(next);
-        RunFilter(passState, entry, previous, next);
-        // The source belongs to the caller; what is released here are the chain's own temporaries,
-        // once the filter has read them.
-        if (previous != source)
-            ReleaseTemp(previous);
-        previous = next;
+    ChainImage image(source);
+    for (size_t i = NextLiveFilter(filters, 0); i < filters.size(); i = NextLiveFilter(filters, i + 1))
+    {
+        const ImageFilter& filter = filters[i].filter;
+        const bool last = NextLiveFilter(filters, i + 1) == filters.size();
+        // The last filter writes the destination directly, unless it would read and write one
+        // texture: a single filter with the same source and destination goes through a temporary.
+        if (last && image.GetTexture() != destination)
+        {
+            PrepareDestination(destination);
+            filter.function(filter.behaviour, image.GetTexture(), destination);
+            return !Gone(cameraID, camera);
+        }
+        // The switch comes before the temporary is taken, so the converting filter already writes
+        // to a non-HDR one. From an HDR source with the second of four filters converting, the
+        // first output is HDR and the next two are not.
+        if (!last && filter.transformsToLDR != 0)
+            image.SwitchToLDR();
+        image.RunThrough(filter);
+        // With the camera gone the destination is left untouched.
         if (Gone(cameraID, camera))
-        {
-            // By now this is the output just written, which no later filter will read.
-            if (previous != source)
-                ReleaseTemp(previous);
             return false;
-        }
-    }
-
-    const ChainFilter& last = filters.back();
-    RenderTexture* target = destination;
-    // The last filter would otherwise read and write one texture. This arises when a single filter
-    // has the same source and destination; with more filters the last reads a temporary and can
-    // write the destination directly.
-    const bool throughTemp = destination == previous;
-    if (throughTemp)
-        target = destination != nullptr ? AcquireImageEffectsTemp(*destination, hdr, sRGB)
-                                        : AcquireCameraImageEffectsTemp(hdr);
-    SetResolveFlag(target, true);
-    DiscardTargetContents(target);
-    RunFilter(passState, last, previous, target);
-    if (previous != source)
-        ReleaseTemp(previous);
-    const bool cameraGone = Gone(cameraID, camera);
-    if (throughTemp)
-    {
-        // With the camera gone the destination is left untouched, but the temporary still goes
-        // back to the pool.
-        if (!cameraGone)
-        {
-            SetResolveFlag(target, true);
-            DiscardTargetContents(destination);
-            BlitIntoDestination(passState, target, destination, nullptr);
-        }
-        ReleaseTemp(target);
-    }
-    return !cameraGone;
+    }
+
+    // No filter wrote the destination: the list was empty, a single filter ran in place, or a
+    // filter destroyed the behaviours of all that were to follow. An image that is there already
+    // must not be discarded.
+    if (image.GetTexture() == destination)
+        return true;
+    PrepareDestination(destination);
+    // In place the image is that of the whole target, not of the camera's rectangle alone.
+    BlitIntoDestination(passState, image.GetTexture(), destination, source == destination ? nullptr : lastCameraRect);
+    return true;
 }
 } // namespace
 
@@ -271,8 +285,8 @@
         return nullptr;
     Camera* camera = state->currentCamera;
     RenderTexture* target = state->GetSourceTarget();
-    // The target is both source and destination, so an empty list costs nothing and a single
-    // filter goes through a temporary.
+    // The target is both source and destination, so an empty list draws nothing, a single filter
+    // goes through a temporary, and a final copy covers the whole target without a rectangle.
     if (!RunImageFilterChain(*GetGlobalShaderPassState(), target, target, filters.GetAfterOpaqueFilters(), nullptr,
                              camera, camera->GetInstanceID()))
         return nullptr;
@@ -290,7 +304,8 @@
     RenderTexture* destination = state->GetDestinationTarget();
     const bool last = state->IsLastCamera();
     // Taken before the chain runs, as a local copy that stays valid even if a filter destroys the
-    // camera.
+    // camera. It may be needed with filters listed too, when the last of them are gone by their
+    // turn and the chain ends in a copy.
     const Rectf pixelRect = camera->GetPixelRect();
     if (!RunImageFilterChain(*GetGlobalShaderPassState(), source, destination, filters.GetAfterEverythingFilters(),
                              last ? &pixelRect : nullptr, camera, camera->GetInstanceID()))
